Rectangle fills write straight into the image only when one painter pixel is exactly one image pixel. On a high-density screen, where the painter scales by 2 or 3, each fill goes through QPainter instead, so the overlays lose the fast path where there are the most pixels to cover. Fills should also be written directly when the painter scales both axes by the same whole number, and they should colour the pixels that QPainter would, including at an image edge that cuts through a painter pixel. Fractional or uneven scales should still go through the painter, and DirectPart should still return a null image for a scaled painter.

TargetOf decides whether pixels can be written directly, and it turns down any painter whose deviceTransform() has a type above TxTranslate. A device pixel ratio of 2 puts a scale into that transform, so its type is TxScale and TargetOf returns nullptr. The TRectFiller constructor then returns early, Bits stays null, and Fill hands every rectangle to Painter.fillRect. The pixels come out right, but the direct path is lost. BlockOverlay, FrameOverlay and MirrorOverlay all draw through this filler, so they are the code that gains.

A whole-number scale is no obstacle to direct writing. With a scale of 2 and a whole offset, each painter pixel covers exactly a 2 by 2 square of image pixels, so an opaque rectangle still has whole-pixel edges. A scale of 1.5 does not have that property, because its edges can fall inside an image pixel and the painter then has to decide the rounding. Different scales on the two axes could be supported, but a screen's pixel ratio does not produce them. I therefore accept TxScale only when m11 and m22 both equal the same whole number, and everything else stays with the painter.

The scale comes from a small helper, ScaleOf, which rounds m11 and never returns less than 1. The rounding matters for an unscaled painter too, because Qt classifies a transform with a tolerance, and an m11 a hair under 1 can still count as a translation. Truncating that value would give 0, whereas rounding gives 1. For a TxScale transform, TargetOf compares m11 and m22 with the rounded value exactly, so 0.5, 1.5 and negative scales are all rejected.

I considered taking the scale from the image's devicePixelRatio() instead. That goes wrong when a painter on an image with ratio 2 is itself scaled by 0.5: the combined transform is then a plain translation, which is accepted today with one image pixel per painter pixel. The transform is what actually maps the rectangle, so it is the right source.

The header has no member for a scale, and I want to leave it alone, so Fill asks ScaleOf again on each call. That costs reading one matrix element and rounding it, which should be small next to a call into the raster engine. It does mean that the painter's scale should stay the same for as long as the filler is used, just as Offset is already taken once in the constructor. If someone did change the scale to a larger one in between, Fill crops the rectangle to the image before writing, so the pixels could land in the wrong place but not outside the image's memory.

The clip needs care. Today the constructor narrows Clip to target->rect().translated(-Offset), which is only meaningful when both sides use the same unit. I keep Clip in painter pixels, because Fill intersects it with r before choosing between the two paths. The image rectangle therefore has to be converted by subtracting the offset, dividing by the scale and rounding outwards. Rounding inwards would drop a painter pixel that is only partly on the image, although QPainter would colour the part that is there.

Take an RGB32 image of 101 by 50 pixels, a painter scaled by 2 with its origin at 0, and a clip of QRect(0, 0, 60, 60). Today Bits is null, and Fill(QRect(50, 3, 1, 4), color) becomes a fillRect call. With the scale accepted, Clip narrows to 51 by 25 painter pixels, and the rectangle maps to image column 100, row 6, with a size of 2 by 8. Column 101 does not exist, so the crop leaves a width of 1, and rows 6 to 13 of column 100 are written.

For an unscaled painter nothing changes in the result. With an offset of (5, 7), Fill(QRect(1, 2, 3, 4), color) starts at image pixel (6, 9) today and writes 3 by 4 pixels. ToImage with a scale of 1 gives the same origin and size, and the crop is skipped because Clip already lies on the image. The one-pixel store per row now tests the width in image pixels, so it still serves unscaled frame sides, while a side at scale 2 goes through std::fill_n with a count of 2.

DirectPart shares TargetOf, so accepting scales there would let it return an image for a scaled painter, with an unscaled size and position. GridBox calls it with a rectangle in painter coordinates and probably writes one pixel for each painter pixel, which would put a small picture in the wrong place. DirectPart therefore has to check for a scale of 1 itself and return a null image otherwise, as it does today.

Tests should draw the same rectangles through TRectFiller and through QPainter on two equal images and compare every pixel. The useful cases are scales of 2 and 3, a non-zero offset, a clip that reaches past the image, and an odd image width so that the last column is cut. Dashes should be compared at scale 2 as well, and a scale of 1.5 should still match the painter. One more check should pin that DirectPart stays null on a painter scaled by 2.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The image a painter draws on and the offset of the painter's origin on it, when pixels can be
-// written there directly: 32-bit, one image pixel per painter pixel, drawn over opaquely.
+// The image pixels a painter pixel spans each way, as a whole number; TargetOf turns down a painter
+// that scales by anything else.
+int ScaleOf(const QPainter& painter)
+{
+  return std::max(1, qRound(painter.deviceTransform().m11()));
+}
+
+// The image a painter draws on and the offset of the painter's origin on it, in image pixels, when
+// pixels can be written there directly: 32-bit, a square of whole image pixels per painter pixel,
+// drawn over opaquely.
 QImage* TargetOf(QPainter& painter, QPoint& offset)
 {
   QPaintEngine* engine = painter.paintEngine();
@@ -17,7 +25,11 @@
   if (!device || device->devType() != QInternal::Image)
     return nullptr;
   const QTransform& t = painter.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
+  const int scale = ScaleOf(painter);
+  // Scaled both ways by the same whole number, as on a high-density screen, or not at all.
+  if (t.type() > QTransform::TxScale || (t.type() == QTransform::TxScale && (t.m11() != scale || t.m22() != scale)))
+    return nullptr;
+  if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
       painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
     return nullptr;
   auto* image = static_cast<QImage*>(device);
@@ -38,13 +50,26 @@
   return const_cast<uchar*>(image.constBits());
 }
 
+// The image pixels under a rectangle of painter pixels.
+QRect ToImage(const QRect& r, const QPoint& offset, int scale)
+{
+  return QRect(r.topLeft() * scale + offset, r.size() * scale);
+}
+
+// The painter pixels an image rectangle touches, those its edges cut through included.
+QRect ToPainter(const QRect& on, const QPoint& offset, int scale)
+{
+  return QRectF(QPointF(on.topLeft() - offset) / scale, QSizeF(on.size()) / scale).toAlignedRect();
+}
+
 } // namespace
 
 QImage DirectPart(QPainter& painter, const QRect& r)
 {
   QPoint offset;
   QImage* target = TargetOf(painter, offset);
-  if (!target || target->format() != QImage::Format_RGB32)
+  // The part has one pixel per painter pixel, which a scaled painter's image has not.
+  if (!target || ScaleOf(painter) != 1 || target->format() != QImage::Format_RGB32)
     return {};
   const QRect on = r.translated(offset);
   if (on.isEmpty() || !target->rect().contains(on))
@@ -58,8 +83,9 @@
   QImage* target = TargetOf(painter, Offset);
   if (!target)
     return;
-  // Only what is on the image is written: the clip narrows to it.
-  Clip &= target->rect().translated(-Offset);
+  // Only what is on the image is written: the clip narrows to it. Scaled painter pixels that the
+  // image's edge cuts through stay in the clip, and Fill crops them.
+  Clip &= ToPainter(target->rect(), Offset, ScaleOf(painter));
   Bits = BitsOf(*target);
   Stride = target->bytesPerLine();
 }
@@ -87,13 +113,18 @@
     return;
   }
   const QRgb pixel = color | 0xFF000000u;
-  uchar* row = Bits + (part.top() + Offset.y()) * Stride + (part.left() + Offset.x()) * qsizetype(sizeof(QRgb));
-  // Most fills are a frame's one-pixel sides: a store a row, not a fill's set-up a row.
-  if (part.width() == 1) {
-    for (int y = 0; y < part.height(); ++y, row += Stride)
+  const int scale = ScaleOf(Painter);
+  QRect on = ToImage(part, Offset, scale);
+  // A scaled painter pixel can lie partly off the image.
+  if (scale > 1)
+    on &= static_cast<QImage*>(Painter.paintEngine()->paintDevice())->rect();
+  uchar* row = Bits + on.top() * Stride + on.left() * qsizetype(sizeof(QRgb));
+  // Unscaled, most fills are a frame's one-pixel sides: a store a row, not a fill's set-up a row.
+  if (on.width() == 1) {
+    for (int y = 0; y < on.height(); ++y, row += Stride)
       *reinterpret_cast<QRgb*>(row) = pixel;
     return;
   }
-  for (int y = 0; y < part.height(); ++y, row += Stride)
-    std::fill_n(reinterpret_cast<QRgb*>(row), part.width(), pixel);
+  for (int y = 0; y < on.height(); ++y, row += Stride)
+    std::fill_n(reinterpret_cast<QRgb*>(row), on.width(), pixel);
 }
